What the diagnostic form and the underlying-error lookup know about an error kind is spread over three places: a name table indexed by the enum's numeric value, a check for whether the kind carries a payload, and a list of the kinds that wrap a foreign error. A new or reordered kind can easily be missed in one of them, and then the diagnostics silently show a wrong name or read past the table. Please have these facts stated together, once per kind and independent of enum order, so that the compiler can point out a forgotten kind. Output for the existing kinds must stay exactly as it is.

Three separate pieces of code answer questions about a `CoreError::Kind`. `variant_names` gives its name, `has_payload` says whether the detail text means anything, and the switch in `core_error_source` says whether that detail comes from an underlying error. The three answers belong to the same kind, yet nothing ties them together, so whoever adds a kind has to remember every one of these places.

The name table is the most fragile of them. `core_error_debug` casts the kind to `size_t` and uses it as an index into a `std::array` of ten names. The comment above the table says openly that order and count must match the enum, but nothing checks it. If a kind were appended after `Invalid`, its value would be 10, and the index would lie one past the last element. That is undefined behaviour, not a readable failure.

Inserting a kind in the middle is no better. If one were placed between `Io` and `VaultLocked`, `VaultLocked` would move from 3 to 4 and print as `VaultNotInitialized`, and the kinds after it would be off by one as well. Raising the array size to eleven without adding a name still compiles, because the missing element is simply an empty `std::string_view`.

The two switches hide omissions in a different way, because both have a `default`. In `has_payload` a new kind counts as carrying a payload, so one without a payload would print with `("")` after its name. In `core_error_source` a new kind has no source, so a kind that wraps another library's text would lose it. Because of the `default`, the compiler has no reason to warn about either.

I want a single function, `kind_traits`, that maps a kind to a small struct holding the name and a `Payload` value. Its switch has a case per kind and no `default`, so a compiler with the usual switch warning enabled can name the enumerator that was left out. Each name stands directly beside its enumerator, so the numeric values and the order of the enum no longer matter to the lookup.

For the payload I prefer one enum with `None`, `Own` and `Foreign` to a pair of booleans. The two existing questions are not independent: a kind with an underlying error always has a detail, since that detail is the foreign text itself. Two booleans would allow a kind with a source but no payload, which makes no sense here. With three values, the debug form asks whether the payload is `None`, and the source function asks whether it is `Foreign`.

The obvious alternative is to keep the array and store the struct in it instead of the bare name. That would gather the facts, but it would keep the index and therefore the dependence on order. A `static_assert` on the size would need a count of the enumerators, which the enum does not provide, and it would still not notice two swapped entries. The switch costs a few more lines than a table, but it removes the cause.

Results for the existing kinds do not change. Take `CoreError::not_found("Projekt 7")`: today its value 8 picks `NotFound` from the table, `has_payload` falls to its `default` and returns true, and the debug form is `NotFound("Projekt 7")`, while the source is `std::nullopt`. With `kind_traits` it gets `NotFound` and `Payload::Own`, which leads to the same string and again to no source. `CoreError::wrong_password()` prints as plain `WrongPassword` both ways, now because its payload is `None`.

A value outside the enum needs a decision, because the function has to return something after the switch. I return the name `Unknown` with `Payload::Own`. That keeps what the present `default` branches say for such a value, namely that it has a payload and no source, and the detail still reaches the reader of the diagnostics. The only difference is that the name is now defined, where the table would be read out of bounds. The factories of `CoreError` cannot produce such a value, so no caller should ever notice.

A few things follow from this. The `<array>` include has no further use and goes. `core_error_debug` can pass the `std::string_view` name straight to `fmt::format` and needs a `std::string` only for the bare-name return. The comment at the top mentions the name table, so it has to say instead that a new kind goes into `kind_traits` and into `core_error_text`. I leave the German texts in their own function, because they are wording for the user and not properties that the other two readings share.

The existing tests already compare `core_error_debug` with an expected string and check whether `core_error_source` has a value, so they pin down the contract that matters. They should pass untouched. What deserves coverage is one error from each payload group: a foreign one such as `Io`, one with a text of ours such as `Crypto`, and one without a payload such as `VaultLocked`. I would not add a test for `Unknown`, since it would need a forged enum value that the private constructor is there to prevent.

@@ -1,45 +1,54 @@
 /*
  * Turns one CoreError into its three readings: the German text for the user, the debug form and
  * the text of an underlying error. Each is chosen by the error's kind alone, so a new kind has to
- * be fitted into the switches here and into the name table.
+ * be fitted into both switches here: kind_traits for its name and payload, core_error_text for its
+ * German text.
  */
 #include "error/core_error.h"
 
 #include "error/errno_text.h"
 #include "text/debug_quote.h"
 
-#include <array>
 #include <fmt/format.h>
 #include <string_view>
 
 namespace {
 
-// Indexed by the numeric value of Kind, so order and count must match the enum: NotFound is 8 and
-// finds the ninth name.
-constexpr std::array<std::string_view, 10> variant_names = {
-    "Db",
-    "Json",
-    "Io",
-    "VaultLocked",
-    "VaultNotInitialized",
-    "VaultAlreadyInitialized",
-    "WrongPassword",
-    "Crypto",
-    "NotFound",
-    "Invalid",
+// Whose text the detail is. Foreign is the text of an underlying error; with Own there is no error
+// beneath.
+enum class Payload { None, Own, Foreign };
+
+struct KindTraits {
+    std::string_view name;
+    Payload payload;
 };
 
-bool has_payload(CoreError::Kind kind)
+KindTraits kind_traits(CoreError::Kind kind)
 {
     switch (kind) {
+    case CoreError::Kind::Db:
+        return { "Db", Payload::Foreign };
+    case CoreError::Kind::Json:
+        return { "Json", Payload::Foreign };
+    case CoreError::Kind::Io:
+        return { "Io", Payload::Foreign };
     case CoreError::Kind::VaultLocked:
+        return { "VaultLocked", Payload::None };
     case CoreError::Kind::VaultNotInitialized:
+        return { "VaultNotInitialized", Payload::None };
     case CoreError::Kind::VaultAlreadyInitialized:
+        return { "VaultAlreadyInitialized", Payload::None };
     case CoreError::Kind::WrongPassword:
-        return false;
-    default:
-        return true;
+        return { "WrongPassword", Payload::None };
+    case CoreError::Kind::Crypto:
+        return { "Crypto", Payload::Own };
+    case CoreError::Kind::NotFound:
+        return { "NotFound", Payload::Own };
+    case CoreError::Kind::Invalid:
+        return { "Invalid", Payload::Own };
     }
+    // Reached only by a value outside the enum; no default, so the compiler can warn.
+    return { "Unknown", Payload::Own };
 }
 
 } // namespace
@@ -80,23 +89,16 @@
 
 std::string core_error_debug(CoreError const& error)
 {
-    auto name = std::string(variant_names[static_cast<size_t>(error.kind())]);
+    auto const traits = kind_traits(error.kind());
     // Kinds without a payload print as the bare name, with no empty parentheses after it.
-    if (!has_payload(error.kind()))
-        return name;
-    return fmt::format("{}({})", name, debug_quote(error.detail()));
+    if (traits.payload == Payload::None)
+        return std::string(traits.name);
+    return fmt::format("{}({})", traits.name, debug_quote(error.detail()));
 }
 
 std::optional<std::string> core_error_source(CoreError const& error)
 {
-    switch (error.kind()) {
-    // For these three kinds the detail is the foreign text itself; Crypto, NotFound and Invalid
-    // have no error beneath them.
-    case CoreError::Kind::Db:
-    case CoreError::Kind::Json:
-    case CoreError::Kind::Io:
-        return error.detail();
-    default:
+    if (kind_traits(error.kind()).payload != Payload::Foreign)
         return std::nullopt;
-    }
+    return error.detail();
 }
